Five of the shell's commands have no status-bar prompt or tooltip in the application's string table: quick print (`ID_FILE_PRINT_DIRECT`), copy, cut, paste and undo. Looking up their text finds no entry here, although neighbouring commands such as Print and Print Preview have both texts. Give these five commands a prompt and a tooltip in the same form as the others. The gap went unnoticed because nothing checks for it, so the build should also fail when any of the shell commands declared today lacks either text. Texts that exist now must stay as they are.

The table `kStrings` pairs ids with texts, and a command's text has two fields: the status-bar prompt, then a "\n", then the tooltip. The entry for `ID_FILE_PRINT`, "Print the active document\nPrint", shows the form. `AppIds.h` also declares `ID_FILE_PRINT_DIRECT`, `ID_EDIT_COPY`, `ID_EDIT_CUT`, `ID_EDIT_PASTE` and `ID_EDIT_UNDO` as standard commands, but the table goes from Print straight to Print Preview and then to `ID_APP_ABOUT`. The five ids have no entry there.

The consequence is quiet. `plat::LoadString` is documented to return "" when the tables hold no string for an id, so a missing prompt raises no error. A status bar or toolbar that asks for the text of `ID_EDIT_COPY` just gets an empty string. The other resource groups register their own pages' strings and probably do not supply these ids, but a search for the five names across the `res` folder should confirm that before I add them, because I do not know how `AddStrings` treats a duplicate id.

The first half of the work is therefore five entries. I put quick print between Print and Print Preview, which follows the numeric order of the ids, 57607, 57608 and 57609. The four edit commands come after Print Preview and before About, which also matches their numbers. The wording follows the neighbours: a short sentence for the prompt and a one- or two-word label for the tooltip. Quick print needs a label different from "Print", so its tooltip is "Quick Print" and its prompt says that it uses the current options.

Adding the entries alone would fix today's gap but leave its cause in place. The ids live in one file and the texts in another, and nothing connects the two. I want the compiler to make that connection, because all the data involved is constant. If `kStrings` becomes `constexpr` instead of `const`, a `static_assert` can search it. `StringEntry` is a plain struct of an int and a `const char*`, so an array of entries initialised from string literals is a valid constant, and the call to `plat::AddStrings` still receives the same kind of pointer.

The alternative is a check inside `RegisterAppResources` at start-up. That would need a way to report the failure, and it would run on every launch to find a mistake that is fixed at build time. A unit test that calls `LoadString` for each id is useful too, but it sees the merged tables of all groups and cannot tell which file should have held the text. The compile-time check needs no other file and costs nothing at run time.

The check needs to know which ids are commands. I cannot derive that from the table, since a missing entry is precisely what the table cannot reveal, and a numeric range would be wrong because the strings also have ids such as `IDS_APP_TITLE`, 57344, and `IDS_INDICATOR_CAPS`, 59137, lying among the command numbers. So `kCommands` lists the 21 commands of `AppIds.h` by name. The limit of this approach is that a command declared later must be added to `kCommands` before the check covers it, and the comment on the list says so.

For the text itself, `HasPromptAndTooltip` looks for the first "\n" with `std::string_view::find` and requires at least one character on each side and no second "\n". For "Print the active document\nPrint" the separator is at position 25 and the length is 31, so both fields are present and the result is true. For a text like "Copy\n" the separator is at position 4 and the length is 5, so 4 + 1 is not less than 5 and the result is false. A text with no separator gives `npos` and also fails.

As an example of the table lookup, take id 57634, `ID_EDIT_COPY`. Under the present table `IsDescribed` would find no entry and return false, so the assertion would stop the build, and at run time this group contributes no text for that id. With the new entry, the lookup finds "Copy the selection and put it on the Clipboard\nCopy", the assertion holds for it, and `LoadString(57634)` can return that text once the group is registered.

Two comments need care. The one in `RegisterAppResources` states that the `sizeof` quotient gives 35; with five more entries it gives 40, while the expression itself stays the same and still counts correctly. The comment at the top of the file should mention the check. The check uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, although the platform header already brings in the latter. `constexpr` use of `std::string_view` needs C++17, which that header already requires.

A test should register the resources and compare `LoadString` for the five ids with their full texts, including the "\n". It should also check that the text of `ID_FILE_PRINT` is still "Print the active document\nPrint", since quick print sits next to it and has a similar name. The assertion needs no test of its own: a successful build shows that it holds, and temporarily blanking one tooltip is enough to see it fail.

@@ -1,12 +1,16 @@
 /*
  * Registers the application's shared strings and its About dialog. A file-scope table pairs ids
  * with texts, and AboutBox builds the dialog template by value. RegisterAppResources hands both to
- * the platform resource calls; nothing in this file reads them back.
+ * the platform resource calls; nothing in this file reads them back from there. A static_assert
+ * checks at compile time that the table gives each command in kCommands a prompt and a tooltip.
  */
 #include "AppIds.h"
 #include "Groups.h"
 
 #include "platform/Resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 
@@ -16,7 +20,7 @@
     // as plain numbers rather than named constants. Entries holding "\n" keep two or more fields
     // in one string, and the tools filter separates description and pattern with "|" and ends with
     // "||".
-    const plat::StringEntry kStrings[] = {
+    constexpr plat::StringEntry kStrings[] = {
         { IDS_COM_INIT_FAILED, "COM initialization failed!" },
         { IDS_MAIN_TITLE, "Galvora - Corvanta Office" },
         { IDR_MAINFRAME, "Galvora\n\nOffice\n\n\nGalvora.Document\nOffice Document" },
@@ -47,7 +51,12 @@
         { ID_FILE_SAVE, "Save the active document\nSave" },
         { ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup" },
         { ID_FILE_PRINT, "Print the active document\nPrint" },
+        { ID_FILE_PRINT_DIRECT, "Print the active document using current options\nQuick Print" },
         { ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview" },
+        { ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy" },
+        { ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut" },
+        { ID_EDIT_PASTE, "Insert the Clipboard contents\nPaste" },
+        { ID_EDIT_UNDO, "Undo the last action\nUndo" },
         { ID_APP_ABOUT, "Display program information, version number and copyright\nAbout" },
         { ID_APP_EXIT, "Quit the application; prompts to save documents\nExit" },
         { ID_NEXT_PANE, "Switch to the next window pane\nNext Pane" },
@@ -55,6 +64,49 @@
         { ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar" },
         { ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar" },
     };
+
+    // The commands of AppIds.h. Each needs an entry in kStrings that holds a prompt and a tooltip;
+    // a new command has to be added here as well to be checked.
+    constexpr int kCommands[] = {
+        ID_DATA_EXCHANGE_TOOLS, ID_SAVE_AS_BMP_IMAGE, ID_SAVE_AS_EXCEL_FILE, ID_SAVE_AS_DXF_FILE,
+        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,
+        ID_FILE_PRINT_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
+        ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO,
+        ID_APP_ABOUT, ID_APP_EXIT,
+        ID_NEXT_PANE, ID_PREV_PANE,
+        ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+    };
+
+    // Whether `text` is a prompt and a tooltip, neither of them empty, with a single "\n" between.
+    constexpr bool HasPromptAndTooltip(std::string_view text)
+    {
+        const std::size_t mark = text.find('\n');
+        if (mark == std::string_view::npos)
+            return false;
+        return mark > 0 && mark + 1 < text.size()
+            && text.find('\n', mark + 1) == std::string_view::npos;
+    }
+
+    // Whether kStrings holds a prompt and a tooltip for the command `id`.
+    constexpr bool IsDescribed(int id)
+    {
+        for (const plat::StringEntry& entry : kStrings) {
+            if (entry.id == id)
+                return HasPromptAndTooltip(entry.text);
+        }
+        return false;
+    }
+
+    constexpr bool AllCommandsDescribed()
+    {
+        for (int id : kCommands) {
+            if (!IsDescribed(id))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(AllCommandsDescribed(), "a command lacks its prompt or tooltip in kStrings");
 
     // Built fresh on each call. Child is false here, while the page templates set it true. In each
     // control, -1 marks a control with no id, and the four numbers give position then size. The
@@ -82,7 +134,7 @@
 
 void RegisterAppResources()
 {
-    // The sizeof quotient gives 35, the table's entry count, so entries can be added without
+    // The sizeof quotient gives 40, the table's entry count, so entries can be added without
     // touching this call.
     plat::AddStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
     plat::AddDialogTemplate(AboutBox());
